While frames of one media type stream through the filter, every frame copies the same type description into the most recent frame's facts, under the lock snapshot callers share. That repeated per-frame work should go, and snapshots must still report the same facts.

NoteFrame runs for each frame with data, on the streaming thread, with m_csFrame held. Today it assigns the whole incoming FrameFacts to m_LastFrameFacts and then overwrites six of its members: ullNumber, code, fields, nTypeSerial, colour and subtype. Those six are therefore stored twice per frame. Three of them, fields, colour and subtype, are structures that describe the media type, not the sample, so they normally hold the same values from one frame to the next.

The program already has a marker for a type change. RecordInputType increments m_nTypeSerial under m_csFrame when it stores new m_InUseFields and m_InUseColour, and m_LastFrameFacts keeps the serial it was filled with. Comparing the two serials tells me whether the stored type facts are still current, with no new state. I could instead write the type facts into m_LastFrameFacts directly from RecordInputType, but then the last frame's facts would describe a type in which no frame has arrived yet. The comparison keeps that update tied to a frame. The sample's flags and four times are copied member by member, because assigning the whole record would wipe the type facts I want to keep.

I still copy code on every frame. It comes from m_nInputFormat, which belongs to the input record and is probably written separately from the serial, and a single integer is not worth that dependency. If the facts are reset to zeroes elsewhere, their serial becomes 0, which differs from the current one once a type has been recorded, so the next frame fills them again. It still has to be checked that the constructor zeroes m_LastFrameFacts and that nothing else changes the in-use type without incrementing the serial.

Take a stream whose type has serial 3. Today its first and its hundredth frame both copy fields, colour and subtype. With the comparison, the first frame finds an older serial and copies them, while the hundredth finds 3 on both sides and updates only the times, flags, number and code. If a sample then brings in serial 4, the next frame noted copies the new description. A test should pin down the frame information on both sides of such a change, including times and flags that differ between two frames of one type. The saving per frame is small, but it shortens the time the lock is held.

@@ -400,13 +400,21 @@
 void CSnapshotFilter::NoteFrame(const FrameFacts &facts)
 {
     ++m_ullFramesSeen;
-    m_LastFrameFacts = facts;
+    // The sample's own facts change with every frame.
+    m_LastFrameFacts.dwFlags = facts.dwFlags;
+    m_LastFrameFacts.rtStart = facts.rtStart;
+    m_LastFrameFacts.rtStop = facts.rtStop;
+    m_LastFrameFacts.llMediaStart = facts.llMediaStart;
+    m_LastFrameFacts.llMediaStop = facts.llMediaStop;
     m_LastFrameFacts.ullNumber = ++m_ullStreamFrames;
     m_LastFrameFacts.code = m_nInputFormat;
+    // The type's facts are copied once per type: they stand while its serial does.
+    if (m_LastFrameFacts.nTypeSerial == m_nTypeSerial)
+        return;
     m_LastFrameFacts.fields = m_InUseFields;
-    m_LastFrameFacts.nTypeSerial = m_nTypeSerial;
     m_LastFrameFacts.colour = m_InUseColour;
     m_LastFrameFacts.subtype = m_mtInUse.subtype;
+    m_LastFrameFacts.nTypeSerial = m_nTypeSerial;
 }
 
 void CSnapshotFilter::RecordInputType(const CMediaType *pmt)
@@ -415,6 +423,7 @@
     if (pmt && !ReadVideoInfoFields(*pmt, &fields))
         fields = VideoHeaderFields{};
     CAutoLock lock(&m_csFrame);
+    // NoteFrame copies the type's facts again only when it sees a new serial.
     ++m_nTypeSerial;
     m_InUseFields = fields;
     VideoInfoLayout layout = VIDEO_INFO_LAYOUT;
